The tests for `--fix` check that faulty words are corrected, but not that the rest of the game survives. A checker that corrected a word and damaged another file could still pass. A clean folder is judged by the checker's output alone, although it is said to stay untouched.

Please pin down that `--fix` on the problem folder changes the three fixable words and no other byte of its files, that repeating it changes nothing, and that a clean folder keeps its contents. Also cover `--fix` with JSON and SARIF output, and with a single scenario named.

`--fix` is the one option in these tests that writes into somebody's game, so it deserves the strictest checks. `fixInPlace` makes a copy of the problem fixtures, runs the checker on it and looks for certain texts afterwards. It takes no record of the files between the copying and the run. Whatever it asserts later, it therefore cannot compare the folder with its earlier state.

That leaves room for real damage. Suppose the checker corrects `flase` as it should, but also writes `types.kxbt` back with LF where CR LF stood. The messages about `levels.kxl:11:68` and `Kolabrix.html:9:25` would still appear on stderr, and both checks on them would pass. The clean folder has the same weakness: its exit status, stdout and stderr are compared, but its files are not, even though the comment above the test promises that such a folder is not touched.

The first need is a snapshot. I want a helper, `filesIn`, that maps each file's path relative to a folder to its bytes, sub-folders included. Two snapshots can then be compared with `==`, which covers the second `--fix` and the clean folder in one expression each. `testing::readBytes` already supplies the raw bytes, so line endings are part of the comparison.

For the first `--fix` plain equality is not enough, because the files are supposed to change. I could write out the expected contents as further golden files, but those would duplicate the fixtures and have to be maintained along with them. I could also replace the faulty words in the old bytes and compare, but a text like `1,3` may well occur in places that are no fault. It is more direct to ask which bytes differ.

This works because each of the three corrections keeps the length of its word. `flase` becomes `false`, `1,3` becomes `1.3`, and `ture` becomes `true`. No file may change size, and the bytes can be compared position by position. A second helper, `changedBytes`, collects each unbroken stretch of differing bytes as the old bytes, the word "to" and the new bytes.

Worked through, `2000,flase,3` against `2000,false,3` differs only in the second and third letters of the word, which gives "la to al". `1,3` against `1.3` gives ", to .", and `ture` against `true` gives "ur to ru". Sorted, these three strings are the whole expected list. In the imagined case of `types.kxbt` losing its carriage returns, the file is shorter than before, so the size check fails and prints the name of the file. Under the present checks that run goes through unnoticed.

The size has to be verified before `changedBytes` is called, since the helper indexes both arrays by the length of the first. `QVERIFY2` returns from the test function on failure, so the helper is not reached with unequal lengths. A file that has vanished reads as an empty array from the second map and fails the same size check, provided it held anything. I collect the changes over all files before sorting, so the test does not depend on which file holds `ture`.

The copy itself should change too. The present loop uses `entryList(QDir::Files)` and so leaves sub-folders behind. `testing::copyFolder` copies a folder with everything in it and already belongs to the test support code, so I use it in place of the loop. A complete copy also makes the three fixes a sound number to expect, because the checker then sees the same game as it does in the fixture folder. The comment on the partial copy becomes false and has to be rewritten. The output still need not equal the golden text, since the corrected findings are gone from it.

On stderr, only two of the three corrections are checked so far. I add the message for `ture` in the same wording as the other two, and a count of three for `: fixed: `. The count rules out a fix that is announced twice or made without need. The byte comparison and the count support each other: one says what was written, the other what was reported.

Repeating `--fix` is the natural next question, because people do run such a command twice. After the first run no fixable word is left, so the second should act like a run without the option: exit status 1, the same stdout and the same stderr as `again`, and files equal to the snapshot in `after`. Comparing stderr in full also excludes any `fixed:` line without a check of its own.

The output format should have no bearing on what is written. I add a test with a row for JSON and one for SARIF. Each makes two copies, fixes one with text output and the other with the format under test, and requires the two folders to be equal. The stdout must parse as JSON and must match what a later run without `--fix` prints. A notice about a fix that slipped into stdout would break the parsing or that comparison, and the three notices are counted on stderr.

The remaining case is a scenario named as the PATH. With `levels.kxl` given, the correction at line 11, column 68 must be made, but the page next to it must keep its bytes and must not be mentioned on stderr. A scenario is probably checked together with the ball type file it names, here `types2.kxbt`, so I exempt both files from the comparison. Demanding that `types2.kxbt` stays unchanged would rest on a guess about where `ture` stands.

For `levels.kxl` itself I ask that the list of changes contains "la to al", not that it consists of that string alone, for the same reason. The size check still applies to it. As in the larger test, a second run without `--fix` must give the same stdout, which shows that the report describes the file as it now stands.

The clean run can stay on the fixture folder, with a snapshot taken before it and compared after it. The comparison covers contents and names, not modification times, so a rewrite with identical bytes would pass. I accept that, since what matters to the owner of a game is what the files hold. The only new includes are `QDirIterator` and `QMap`, and the existing checks all remain.

@@ -4,12 +4,14 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +98,40 @@
     return qEnvironmentVariable("KOLABRIX_FIXTURES") + QStringLiteral("/check");
 }
 
+// The bytes of every file under `folder`, sub-folders included, by its path relative to the
+// folder. Two of these compare equal only if the same files hold the same bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir top(folder);
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(top.relativeFilePath(path), testing::readBytes(path));
+    }
+    return files;
+}
+
+// Each unbroken stretch of bytes in which two texts of the same size differ, as "old to new". The
+// caller checks the sizes first.
+QStringList changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    QStringList changes;
+    qsizetype at = 0;
+    while (at < before.size()) {
+        const qsizetype start = at;
+        while (at < before.size() && before.at(at) != after.at(at))
+            ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        changes.append(QString::fromLatin1(before.sliced(start, at - start)) + QStringLiteral(" to ")
+                       + QString::fromLatin1(after.sliced(start, at - start)));
+    }
+    return changes;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in turn, and a slot ending in _data supplies the rows for the
@@ -172,17 +208,18 @@
     }
 
     // --fix makes the fixes in place, says which on stderr, and reports what is left, with the
-    // exit status of what is left; a clean folder is not touched.
+    // exit status of what is left. Every other byte stays as it was, a second --fix finds nothing
+    // to do, and a clean folder is not touched.
     void fixInPlace()
     {
         // --fix rewrites the files it is given, so it works on a copy and the fixtures stay as the
         // other tests expect them.
         QTemporaryDir dir;
-        const QString problems = fixtures() + QStringLiteral("/problems");
-        // Copies the files directly in the folder and no sub-folders, so what is reported here
-        // need not equal the golden text. The test therefore compares two runs over the same copy.
-        for (const QString &name : QDir(problems).entryList(QDir::Files))
-            QVERIFY(QFile::copy(problems + u'/' + name, dir.filePath(name)));
+        // The copy is complete, so the fixes to expect are those of the fixture folder. What is
+        // reported need not equal the golden text, since the fixed findings are gone from it. The
+        // test therefore compares two runs over the same copy.
+        QVERIFY(testing::copyFolder(fixtures() + QStringLiteral("/problems"), dir.path()));
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
         const Run run = runCheck({QStringLiteral("--fix"), dir.path()}, dir.path());
         QCOMPARE(run.exitCode, 1);
         // Read as raw bytes, so that the check below also sees that the CR LF before the changed
@@ -195,6 +232,20 @@
         // take 67 characters, so it starts at column 68.
         QVERIFY(run.err.contains("levels.kxl:11:68: fixed: replace \"flase\" with \"false\"\n"));
         QVERIFY(run.err.contains("Kolabrix.html:9:25: fixed: replace \"1,3\" with \"1.3\"\n"));
+        QVERIFY(run.err.contains(": fixed: replace \"ture\" with \"true\"\n"));
+        QCOMPARE(run.err.count(": fixed: "), 3);
+        // Each of the three fixes keeps the length of its word, so no file may change its size and
+        // the bytes that differ are those of the fixes alone.
+        const QMap<QString, QByteArray> after = filesIn(dir.path());
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            const QByteArray now = after.value(file.key());
+            QVERIFY2(now.size() == file.value().size(), qPrintable(file.key()));
+            changes += changedBytes(file.value(), now);
+        }
+        changes.sort();
+        QCOMPARE(changes, QStringList({QStringLiteral(", to ."), QStringLiteral("la to al"),
+                                       QStringLiteral("ur to ru")}));
         // A second run without --fix sees the files as they now are on disk. Equal output shows
         // that the first run reported the state after its fixes, not the findings it had before
         // them.
@@ -207,12 +258,75 @@
         // 1.
         QVERIFY(again.out.contains("[level-field-count]"));
 
+        // With every fix made, --fix must act like the run without it, on both streams, and leave
+        // the files alone.
+        const Run refix = runCheck({QStringLiteral("--fix"), dir.path()}, dir.path());
+        QCOMPARE(refix.exitCode, 1);
+        QCOMPARE(refix.out, again.out);
+        QCOMPARE(refix.err, again.err);
+        QVERIFY(filesIn(dir.path()) == after);
+
         // This runs on the fixture folder itself, which is possible because there is nothing to
         // fix in it. The exact stderr text leaves no room for a "fixed:" line.
+        const QString cleanPath = fixtures() + QStringLiteral("/clean");
+        const QMap<QString, QByteArray> cleanBefore = filesIn(cleanPath);
+        QVERIFY(!cleanBefore.isEmpty());
         const Run clean = runCheck({QStringLiteral("--fix"), QStringLiteral("clean")}, fixtures());
         QCOMPARE(clean.exitCode, 0);
         QCOMPARE(clean.out, QByteArray());
         QCOMPARE(clean.err, QByteArray("kolabrix-check: no problems in 6 files\n"));
+        QVERIFY(filesIn(cleanPath) == cleanBefore);
+    }
+
+    // The format decides how the findings are written, not what --fix does to the files.
+    void fixInOtherFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("json") << "json";
+        QTest::newRow("sarif") << "sarif";
+    }
+
+    void fixInOtherFormats()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir asText;
+        QTemporaryDir asFormat;
+        for (const QString &copy : {asText.path(), asFormat.path()})
+            QVERIFY(testing::copyFolder(fixtures() + QStringLiteral("/problems"), copy));
+        QCOMPARE(runCheck({QStringLiteral("--fix")}, asText.path()).exitCode, 1);
+        const QString option = QStringLiteral("--format=") + format;
+        const Run run = runCheck({option, QStringLiteral("--fix")}, asFormat.path());
+        QCOMPARE(run.exitCode, 1);
+        // The fixes are told on stderr here too, so that stdout stays one document.
+        QCOMPARE(run.err.count(": fixed: "), 3);
+        QJsonParseError error{};
+        QJsonDocument::fromJson(run.out, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(filesIn(asFormat.path()) == filesIn(asText.path()));
+        QCOMPARE(run.out, runCheck({option}, asFormat.path()).out);
+    }
+
+    // With one scenario named, the page beside it keeps the fault that --fix would mend there.
+    void fixOneScenario()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testing::copyFolder(fixtures() + QStringLiteral("/problems"), dir.path()));
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        const QString scenario = QStringLiteral("levels.kxl");
+        const Run run = runCheck({QStringLiteral("--fix"), scenario}, dir.path());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains("levels.kxl:11:68: fixed: replace \"flase\" with \"false\"\n"));
+        QVERIFY2(!run.err.contains("Kolabrix.html"), run.err);
+        const QMap<QString, QByteArray> after = filesIn(dir.path());
+        QCOMPARE(after.value(scenario).size(), before.value(scenario).size());
+        QVERIFY(changedBytes(before.value(scenario), after.value(scenario))
+                    .contains(QStringLiteral("la to al")));
+        // The ball type file that the scenario names is checked with it, so a fix there is right.
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (file.key() != scenario && file.key() != QLatin1String("types2.kxbt"))
+                QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+        }
+        QCOMPARE(run.out, runCheck({scenario}, dir.path()).out);
     }
 
     // The fields the SARIF 2.1.0 schema requires, and what code scanning reads: every result's
